The codec promises the same result on every path and with either way of faulting in pages, but the tests hardly hold it to that. Two joined texts are the sole input run through each available path, both with the default Pages setting, so Pages::as_written is never tested. The hand-written cases, the encode failures and the long texts full of marks go through the default overloads alone.

Check those inputs, and random texts long enough for the vector loops, on every available path with both Pages settings. A mismatch should say which combination differs.

The public decode and encode pick the inner loop themselves, while the overloads in cp932_paths.h let a caller name the Path and the Pages setting. That header promises that every path gives exactly the same result, and it calls the portable loop the reference for the others. A test suite is the natural place to enforce such a promise. At present it is enforced for a narrow set of inputs.

The joined text of all codes is decoded once per Path, and the joined text of encodable characters is encoded once per Path. Both calls omit the third argument, so they get Pages::warmed_ahead. The other Pages value, as_written, is therefore not exercised there, although it is a separate way of producing the same result.

The joined decode check also has no counterpart in the other direction. The text it compares against, all_characters, contains marks and duplicate selectors, which are what encode must turn back into bytes. The loop above it encodes each code on its own with the default overload. A fast encoder loop that mishandles a selector in the middle of a long text would probably get past that.

The hand-written cases have a different weakness. Each is decoded and encoded once, by itself, through the default overloads. Most are a few bytes long, and a loop working on 16 or 32 bytes at a time probably hands such a short input straight to its scalar tail. The case then says little about the vector code, even on a processor that offers it.

I want one notion of "a way to run the codec", namely a Path together with a Pages value, and three checks that go through all of them: one for decoding, one for encoding and one for an encode failure. Writing nested loops over both enums in each test would repeat the same lines in six tests. It would also make it easy for one test to forget a setting, as the present loops over Path do with as_written.

The checks return testing::AssertionResult instead of calling EXPECT themselves. The caller then decides between EXPECT_TRUE and ASSERT_TRUE, which matters in a loop with thousands of rounds, where the first mismatch should end the test. The result carries the name of the path and the Pages setting, and the caller streams the case name or the round after it. It also keeps gtest from printing the texts, some of which are megabytes long.

The list of ways is built once in a function-local static. The processor doesn't change during a run, and the random test would otherwise rebuild the vector twice per round. The order follows available_paths, so the portable loop comes first. If even the reference disagrees with the expected value, its name is the one reported.

To bring the short cases into the vector loops, I put ASCII letters in front of them, from none up to 64. That is twice the 32 bytes of an AVX2 register, so a case meets every offset within a register and also straddles a boundary. The letter a is safe as padding, because it is neither a lead byte nor part of a line break, so the expected text is the same number of letters followed by the case's text. I don't pad decode cases at the end. Take the bytes 61 82: the final 82 has nothing after it and becomes a mark, but with another a behind it, 82 61 would be read as a pair.

Encode failures can be padded on both sides, since the failure reports the first character without a code and letters after it can't change that. Take a text that is just U+00E9. The present lines encode it once and compare the character and line 1. With three letters in front, every way must still report 0xE9 on line 1. With three line feeds in front, every way must report 0xE9 on line 4. The second form is worth having because a vector loop has to count breaks in whatever it has already passed, and a wrong count would otherwise show up as a wrong line number in a message to the user.

The random texts need a new test instead of a longer length in the existing one. Changing that distribution would alter the sequence its fixed seed produces, and its short strings are good at hitting odd combinations near the ends. The new test builds texts from runs, each keeping to one byte range: printable ASCII, half-width katakana, low leads, high leads, line breaks with the two controls between them, or any byte. Uniformly random bytes would rarely give a whole register of one kind, whereas a fast path probably depends on exactly that.

For those texts the expected value is what the default decode gives, and the encoder must return the bytes with normalised line breaks. Comparing the default against all ways includes the portable one, so a fast loop that is wrong can't confirm itself. An error shared by all loops would still have to survive the round trip. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC are valid trail bytes too, so a run of them reads as a chain of pairs, and a preceding run with an unfinished lead shifts the pairing by one byte.

The long texts full of marks are where the Pages setting matters most, because their results are big and can outgrow the room the decoder starts with. The existing default checks stay there, and the same expected text and normalised bytes are then required of every way. This costs several more passes over a few megabytes for each length and shift, which I accept since the sizes are the point of that test.

What these tests should pin down is equality with an expected value, never merely agreement between two loops. For the hand-written cases that value is the literal text, and for the long texts it is the text decoded piece by piece. Nothing here asks for more than the headers already promise, so the checks should hold for the codec as it stands. The opening comment mentions only the joined text being run through the paths, so it has to describe the wider coverage as well.

@@ -3,7 +3,8 @@
  * round trips of random bytes. The round trips rest on one rule: bytes without a character decode
  * to marks that encode back to the same bytes, so only line breaks may change, each becoming CR
  * LF. Codes checked singly are also joined into one long text and run through every available
- * path. The random tests use fixed seeds, so a reported round can be repeated.
+ * path with both settings of Pages, and so are the hand-written cases and the longer random
+ * texts. The random tests use fixed seeds, so a reported round can be repeated.
  */
 #include "codec/cp932.h"
 #include "codec/cp932_bytes.h"
@@ -46,6 +47,73 @@
     EXPECT_TRUE(result.ok());
     return result.ok() ? result.value() : std::string();
 }
+
+// One way to run the codec. All of them must give the same result.
+struct Way {
+    Path path;
+    Pages pages;
+};
+
+// Every available path with both settings of Pages, the portable loop first.
+const std::vector<Way>& every_way()
+{
+    static const std::vector<Way> ways = [] {
+        std::vector<Way> all;
+        for (Path path : available_paths()) {
+            all.push_back({path, Pages::warmed_ahead});
+            all.push_back({path, Pages::as_written});
+        }
+        return all;
+    }();
+    return ways;
+}
+
+std::string way_name(const Way& way)
+{
+    return std::string(path_name(way.path)) +
+           (way.pages == Pages::warmed_ahead ? ", pages warmed ahead" : ", pages as written");
+}
+
+// These three name the first way that differs. They leave the texts out of the message, as some
+// are megabytes long.
+testing::AssertionResult decodes_every_way(std::string_view bytes, std::u16string_view text)
+{
+    for (const Way& way : every_way()) {
+        if (decode(bytes, way.path, way.pages) != text)
+            return testing::AssertionFailure() << "decode gives another text: " << way_name(way);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult encodes_every_way(std::u16string_view text, std::string_view bytes)
+{
+    for (const Way& way : every_way()) {
+        auto result = encode(text, way.path, way.pages);
+        if (!result.ok())
+            return testing::AssertionFailure() << "encode fails: " << way_name(way);
+        if (result.value() != bytes)
+            return testing::AssertionFailure() << "encode gives other bytes: " << way_name(way);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fails_every_way(std::u16string_view text, char32_t character, std::size_t line)
+{
+    for (const Way& way : every_way()) {
+        auto result = encode(text, way.path, way.pages);
+        if (result.ok())
+            return testing::AssertionFailure() << "encode succeeds: " << way_name(way);
+        const EncodeError& error = result.failure();
+        if (error.character != character || error.line != line)
+            return testing::AssertionFailure() << "encode reports character " << unsigned(error.character)
+                                               << " on line " << error.line << ": " << way_name(way);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Twice the 32 bytes of an AVX2 register: behind padding of every length up to this, a short case
+// meets each place in a register and also lies across the border of two.
+constexpr std::size_t kLongestPad = 64;
 
 // The platform's own converter, for checking the committed table.
 class Iconv {
@@ -189,8 +257,9 @@
             all_characters += ours;
         }
     }
-    for (Path path : available_paths())
-        EXPECT_TRUE(decode(all_codes, path) == all_characters) << path_name(path);
+    EXPECT_TRUE(decodes_every_way(all_codes, all_characters));
+    // The joined codes hold no line break, so every byte must come back as it was.
+    EXPECT_TRUE(encodes_every_way(all_characters, all_codes));
     EXPECT_EQ(singles, 191 - 2);  // CR and LF are line breaks
     EXPECT_EQ(pairs, 9604);
     EXPECT_EQ(duplicates, 398);
@@ -228,11 +297,7 @@
     // be written but don't come back as themselves: U+301C is written as 81 60, which decodes to
     // U+FF5E.
     EXPECT_EQ(encodable, 9406 - 2);
-    for (Path path : available_paths()) {
-        auto result = encode(all_characters, path);
-        ASSERT_TRUE(result.ok()) << path_name(path);
-        EXPECT_TRUE(result.value() == all_codes) << path_name(path);
-    }
+    EXPECT_TRUE(encodes_every_way(all_characters, all_codes));
 }
 
 // The bytes are a std::string, not a C string, so that a case can hold a NUL by giving its length.
@@ -275,6 +340,13 @@
         // 0D 0A comes back as 82 0D 0D 0A, because the lead byte takes the CR and the LF is then a
         // break of its own.
         EXPECT_EQ(encoded(c.text), normalise_line_breaks(c.bytes)) << c.name;
+        // The padding goes in front only: behind a lead byte at the end it would make a pair.
+        for (std::size_t before = 0; before <= kLongestPad; ++before) {
+            std::string bytes = std::string(before, 'a') + c.bytes;
+            std::u16string text = std::u16string(before, u'a') + c.text;
+            EXPECT_TRUE(decodes_every_way(bytes, text)) << c.name << " after " << before;
+            EXPECT_TRUE(encodes_every_way(text, normalise_line_breaks(bytes))) << c.name << " after " << before;
+        }
     }
 }
 
@@ -305,6 +377,14 @@
         ASSERT_TRUE(!result.ok()) << c.name;
         EXPECT_EQ(result.failure().character, c.character) << c.name;
         EXPECT_EQ(result.failure().line, c.line) << c.name;
+        // Letters in front leave the line as it is, and each line feed in front adds one to it.
+        const std::u16string rest = c.text + std::u16string(kLongestPad, u'a');
+        for (std::size_t before = 0; before <= kLongestPad; ++before) {
+            EXPECT_TRUE(fails_every_way(std::u16string(before, u'a') + rest, c.character, c.line))
+                << c.name << " after " << before << " letters";
+            EXPECT_TRUE(fails_every_way(std::u16string(before, u'\n') + rest, c.character, c.line + before))
+                << c.name << " after " << before << " line feeds";
+        }
     }
 }
 
@@ -340,6 +420,29 @@
         auto back = encode(text);
         ASSERT_TRUE(back.ok()) << "round " << round;
         ASSERT_EQ(back.value(), normal) << "round " << round;
+    }
+}
+
+// The texts above have at most twelve bytes, too few to fill a vector register. These are made of
+// runs that each keep to one range of bytes, so whole registers of one kind and the borders
+// between kinds are both met.
+TEST(Cp932, RoundTripsRandomRunsEveryWay)
+{
+    std::mt19937 random(1219);
+    // Lead bytes are trail bytes too, so a run of them is a chain of pairs.
+    const ByteRange kinds[] = {{0x20, 0x7E}, {0xA1, 0xDF}, kLowLeads, kHighLeads, {0x0A, 0x0D}, {0x00, 0xFF}};
+    std::uniform_int_distribution<int> runs(0, 8), length(1, 40), kind(0, int(std::size(kinds)) - 1);
+    for (int round = 0; round < 20'000; ++round) {
+        std::string bytes;
+        for (int n = runs(random); n > 0; --n) {
+            const ByteRange range = kinds[kind(random)];
+            std::uniform_int_distribution<int> byte(range.first, range.last);
+            for (int left = length(random); left > 0; --left)
+                bytes += char(byte(random));
+        }
+        std::u16string text = decode(bytes);
+        ASSERT_TRUE(decodes_every_way(bytes, text)) << "round " << round;
+        ASSERT_TRUE(encodes_every_way(text, normalise_line_breaks(bytes))) << "round " << round;
     }
 }
 
@@ -376,6 +479,9 @@
             auto back = encode(text);
             ASSERT_TRUE(back.ok());
             ASSERT_TRUE(back.value() == normalise_line_breaks(bytes)) << length << " + " << shift;
+            // Results this big are the ones whose pages can be faulted in either way.
+            ASSERT_TRUE(decodes_every_way(bytes, expected)) << length << " + " << shift;
+            ASSERT_TRUE(encodes_every_way(expected, normalise_line_breaks(bytes))) << length << " + " << shift;
         }
     }
 }
